The rules for reading a pasted number in the calculator's own separators are split: `parse` handles the decimal separator itself and `readGrouped` handles the thousands separator. Both look up `Settings_Vars::decSep` and both turn it into ".". Please bring this handling together in one place so the two halves cannot drift apart. Every text must still give the same number, or nothing, as it does today.

After the user's locale has failed, `parse` stops delegating. It fetches `Settings_Vars::decSep`, tests it, copies the text, swaps the separator for "." and calls `readPlain`. If that route does not apply, it calls `readGrouped`, which fetches `decSep` again under the name `point` and ends with the same swap and the same call to `readPlain`. One question, whether this text is a number in the calculator's separators, is therefore answered in two functions, and a change to how the separator is converted would have to be made in both.

The two routes differ only in what happens before the conversion. Text that contains the decimal separator and no "." goes straight to it. Any other text must match the grouping pattern and then loses its group separators. So I make the pattern check a predicate, `isGrouped`, which receives both separators, and let a new `readCalculator` fetch the settings, choose the route and convert once. `parse` then ends with a single call. A small helper for the swap alone would remove less: the settings would still be read in two places, and `parse` would still hold half of the rule.

The obvious alternative is to try the ungrouped reading and fall back to the grouped one whenever it fails, but that changes results. Today the ungrouped route returns whatever `readPlain` says, even when that is nothing. With `decSep` "," and a space as `thSep`, "1 234,5" that reaches this point gives nothing, because "1 234.5" is not a plain number; a fallback would make it 1234.5. That may be worth discussing separately, but this is a refactor, so the choice of route stays final. One condition can go safely: the test that the separator is not ".". If it is ".", a text cannot both contain it and contain no ".", so the other two conditions already exclude that case. The empty check has to stay, because every string contains the empty string.

Take `decSep` "," and `thSep` ".", with texts that the user's locale has not accepted. "1.234,5" contains a ".", so the present code falls through to `readGrouped`, reduces it to "1234.5" and gives 1234.5; the new code finds it grouped and makes the same reduction. "2,5" has no ".", so both versions convert it to "2.5" and give 2.5. With the separators the other way round, "3,25" has no "." and does not fit groups of three, so both give nothing.

The signature of `parse` is untouched, so the display menu, the Edit menu and the memory viewer need no change. The existing checks on "2,5", "3,25" and "3,25,1" cover part of this. A test should also pin down a grouped text under each pair of separators, and an empty `decSep`, where the pattern check refuses because it requires a separator of exactly one character. Such tests should fix the default locale, since the locale reader runs first and could otherwise decide the result.

@@ -51,19 +51,29 @@
     return v;
 }
 
-// A number grouped with the calculator's thousands separator, as the display writes it: "1,234.5" while
-// "." is the decimal point, "1.234,5" while it is ",". A first group of one to three digits, then groups of
-// exactly three; anything else is not a grouped number.
-std::optional<double> readGrouped(const QString& text) {
-    const QString group = QString::fromStdString(Settings_Vars::thSep);
-    const QString point = QString::fromStdString(Settings_Vars::decSep);
-    if (group.size() != 1 || point.size() != 1 || group == point) return std::nullopt;
+// Whether text is a number grouped as the display writes it: "1,234.5" while "." is the decimal point,
+// "1.234,5" while it is ",". A first group of one to three digits, then groups of exactly three; anything
+// else is not a grouped number.
+bool isGrouped(const QString& text, const QString& group, const QString& point) {
+    if (group.size() != 1 || point.size() != 1 || group == point) return false;
     const QRegularExpression grouped(
         QStringLiteral("^[+-]?[0-9]{1,3}(?:%1[0-9]{3})+(?:%2[0-9]+)?$")
             .arg(QRegularExpression::escape(group), QRegularExpression::escape(point)));
-    if (!grouped.match(text).hasMatch()) return std::nullopt;
+    return grouped.match(text).hasMatch();
+}
+
+// A number in the calculator's own separators. Text with the decimal separator and no "." is read as
+// ungrouped, and only so; any other text must be grouped with the thousands separator.
+std::optional<double> readCalculator(const QString& text) {
+    const QString group = QString::fromStdString(Settings_Vars::thSep);
+    const QString point = QString::fromStdString(Settings_Vars::decSep);
+    const bool ungrouped = !point.isEmpty() && text.contains(point) && !text.contains(QLatin1Char('.'));
     QString plain = text;
-    return readPlain(plain.remove(group).replace(point, QLatin1String(".")));
+    if (!ungrouped) {
+        if (!isGrouped(text, group, point)) return std::nullopt;
+        plain.remove(group);
+    }
+    return readPlain(plain.replace(point, QLatin1String(".")));
 }
 
 } // namespace
@@ -75,12 +85,7 @@
     QLocale user;
     user.setNumberOptions(QLocale::RejectGroupSeparator);
     if (auto v = readLocale(user, trimmed)) return v;
-    const QString sep = QString::fromStdString(Settings_Vars::decSep);
-    if (!sep.isEmpty() && sep != QLatin1String(".") && trimmed.contains(sep)) {
-        QString swapped = trimmed;
-        if (!swapped.contains(QLatin1Char('.'))) return readPlain(swapped.replace(sep, QLatin1String(".")));
-    }
-    return readGrouped(trimmed);
+    return readCalculator(trimmed);
 }
 
 } // namespace ClipNumber
